When a row destination throws during a bare decode, for example because it cannot allocate its buffer, the exception skips the cleanup in `DecodeJpegBare` and `DecodePngBare`, so everything libjpeg or libpng has allocated leaks. A `BarePicture` is also left inconsistent: it already reports the new size while its pixels and rows are still the old ones. We want the library state released however a decode ends, and a picture that could not be resized should keep its previous contents. The exception should still reach the caller, and return values and decoded output should stay the same.

Both entry points clean up with a plain statement after the helper call. `DecodeJpegBare` calls `DecompressJpeg` and then `jpeg_destroy_decompress(&info)`. `DecodePngBare` calls `DecompressPng` and then `png_destroy_read_struct(&png, &info, nullptr)`. That covers a normal return and a library error, because the helper turns the `longjmp` into an ordinary `return false`. It does not cover a C++ exception, which leaves the entry point without reaching the statement after the call.

An exception is a realistic outcome here. Each helper calls `destination`, a `std::function` supplied by the caller, in the middle of the decode. The callback that `BarePicture::Destination` builds resizes a vector to the size named in the header, and that can throw `std::bad_alloc` or `std::length_error`. The benchmark also passes a destination to `DecodeJpegBare`, so callbacks from outside this code are in use too.

The timing makes the leak worse. In the JPEG helper the callback runs after `jpeg_start_decompress`, when libjpeg has probably allocated its working buffers. In the PNG helper it runs after `png_read_update_info`, when the read struct and the info struct both exist. So the one step that can throw comes when there is something substantial to release.

Take a valid 3 x 2 colour JPEG and a destination that throws `std::bad_alloc`. Today the header is read, decompression starts, the callback throws, and the exception passes through `DecompressJpeg` and `DecodeJpegBare`. `jpeg_destroy_decompress` never runs, and `info`, the only handle to that memory, goes out of scope. With the cleanup in a destructor, the same input raises the same `std::bad_alloc` in the caller, but unwinding destroys the decompressor first.

The fix I prefer is one small owning struct per library, living in the entry point's frame. `JpegDecompressor` holds `info` and `errors`, installs the error hooks in its constructor and calls `jpeg_destroy_decompress` in its destructor. `PngReader` creates the two libpng structs and destroys them in the same way. Success, library error and exception then share one cleanup path, and the entry points no longer have to remember it.

The alternative is a `try`/`catch` in each entry point that destroys the structs and rethrows. It would work, but it writes every cleanup call twice. Catching inside the helpers is less attractive still, because those functions hold the `setjmp`, and I want them to stay as simple as they are. I also rule out turning the exception into a `false` return: `false` means that the library refused the data, and a failed allocation in the callback is a different failure that the caller should be able to tell apart.

Destructors and `longjmp` need care together, since jumping over a frame whose objects have non-trivial destructors is undefined behaviour. The jump lands in `DecompressJpeg` or `DecompressPng`, which are called by the entry point. The entry point's frame is therefore outside the jump and is never skipped. The rule that nothing with a destructor lives in the helper's own frame still holds, because the owners sit one level up and the helpers receive only references or pointers.

The exception itself also takes a safe route. The helpers call `destination` directly, not from a libjpeg or libpng callback, so it unwinds only through C++ frames. I want a comment to say this at the JPEG call, because moving that call into a library hook later would break the property without any visible sign.

`JpegDecompressor` must not be copied. `info.err` points at `errors.manager` inside the same object, so a copy would keep a pointer into the object it came from, and both destructors would release the same library memory. Deleting the copy constructor and copy assignment also suppresses the implicit moves. `PngReader` owns two raw pointers, so it gets the same treatment.

The early failure cases keep their present behaviour. `info` still starts zeroed, so destroying it after a failed `jpeg_create_decompress` is the same call on the same kind of state as now. For PNG, `info` is still created only when `png` is not null, and `DecodePngBare` still returns false when either struct is missing. `png_destroy_read_struct` already receives possibly null pointers today, so the destructor asks nothing new of it.

The second half of the problem is in `BarePicture::Destination`. The callback assigns `width`, `height` and `bytesPerPixel` before it calls `pixels.resize`. Suppose a picture holds 3 x 2 at 4 bytes a pixel, which is 24 bytes, and is then asked for 60000 x 60000 at 4 bytes. With a 64-bit `size_t` the stride is 240000 and the request is 14,400,000,000 bytes. If that allocation fails, the picture claims 60000 x 60000 while `pixels` still has 24 bytes, and `At(0, 1)` computes offset 240000 into them.

Reordering solves this without a second buffer. `rows.reserve` goes first, then `pixels.resize`, and only then are the three fields assigned. If either call throws, the elements of both vectors are as they were, because `uint8_t` and pointers cannot throw when moved. In the example the picture stays 3 x 2 with its 24 bytes, and `At(0, 1)` gives offset 12. After the two calls nothing can throw, since the `push_back` loop stays within the reserved capacity. Building fresh vectors and swapping them in would give the same guarantee, but a reused picture would briefly need both the old and the new pixels in memory.

The colour flags fit in with this. `*colours = seen` follows the helper call, so an exception skips it today and will still skip it. For a `BarePicture` that is the right result, because `jpegColours` keeps describing the pixels that are still there. After a library error the flags are copied as before. The existing comment says they are copied even after a failure, so it should distinguish a library error from an exception.

Tests should pass a throwing destination to both entry points, check that the same exception type arrives, and run under a leak checker, since the leak has no other visible sign. For the picture, a test can fill it at 3 x 2 x 4 and then call its destination with `INT_MAX`, 3 and `INT_MAX`. On a 64-bit build that is more bytes than a vector can hold, so it throws without depending on the machine's memory. The size, the 24 bytes and the two row pointers should then be unchanged, and a later normal call should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Decodes JPEG and PNG bytes directly through libjpeg and libpng into rows the caller provides,
  * and turns each library's longjmp error exit into a false return. Each public entry point sets up
- * the library structs and their error hooks. It then calls a helper that holds the setjmp, and
- * destroys the structs afterwards whether or not decoding succeeded. The destination callback runs
- * once, after the header is read and the output size is known, and must return one row pointer per
- * output line. BarePicture supplies a callback that sizes its own buffer.
+ * the library structs and their error hooks in an owning object, and then calls a helper that holds
+ * the setjmp. The owner destroys the structs however the decode ends: by success, by a library
+ * error, or by an exception from the destination, which passes on to the caller. The destination
+ * callback runs once, after the header is read and the output size is known, and must return one
+ * row pointer per output line. BarePicture supplies a callback that sizes its own buffer, and that
+ * leaves the picture as it was when the buffer cannot be had.
  */
 #include "tests/support/BareDecoders.h"
 
@@ -34,12 +36,37 @@
 // Drops warnings and trace messages, so a bare decode prints nothing.
 void IgnoreMessage(j_common_ptr /*info*/, int /*level*/) {}
 
-// Holds libjpeg's longjmp; nothing with a destructor lives in this frame.
+// Owns libjpeg's decompressor and the error manager it reports to. It lives in the frame that calls
+// DecompressJpeg, which LeaveJpeg's jump never skips, so the destructor always runs.
+struct JpegDecompressor {
+    jpeg_decompress_struct info {};
+    JpegErrors errors {};
+
+    JpegDecompressor()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveJpeg;
+        errors.manager.emit_message = IgnoreMessage;
+    }
+
+    // info starts zeroed, so this is also safe when jpeg_create_decompress itself failed.
+    ~JpegDecompressor()
+    {
+        jpeg_destroy_decompress(&info);
+    }
+
+    // info.err points into this very object, so a copy would report to the wrong one.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
+// Holds libjpeg's longjmp; nothing with a destructor lives in this frame. The structs belong to the
+// caller's JpegDecompressor.
 bool DecompressJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<uint8_t>& bytes,
                     const RowDestination& destination, BareJpegColours* colours)
 {
-    // setjmp returns nonzero only when LeaveJpeg jumps back here after a library error; the caller
-    // still destroys info on that path.
+    // setjmp returns nonzero only when LeaveJpeg jumps back here after a library error; the
+    // caller's JpegDecompressor still destroys info on that path.
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
@@ -59,7 +86,8 @@
         info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     // Called after jpeg_start_decompress, when the output width, height and component count
-    // reflect the colour space chosen above.
+    // reflect the colour space chosen above. It may throw: no libjpeg frame lies between this call
+    // and the caller, whose JpegDecompressor then frees what the library holds.
     uint8_t* const* rows = destination(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                                        info.output_components);
     // One scanline at a time into rows[output_scanline], which the library advances, so rows fill
@@ -114,11 +142,12 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Holds libpng's longjmp; nothing with a destructor lives in this frame.
+// Holds libpng's longjmp; nothing with a destructor lives in this frame. The structs belong to the
+// caller's PngReader, which also frees them when destination throws.
 bool DecompressPng(png_structp png, png_infop info, PngInput& input, const RowDestination& destination)
 {
-    // Nonzero only after png_error or a library error jumps back; the caller still destroys both
-    // structs.
+    // Nonzero only after png_error or a library error jumps back; the caller's PngReader still
+    // destroys both structs.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &input, ReadPng);
@@ -140,22 +169,44 @@
 
 void IgnorePngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Owns libpng's two read structs. It lives in the frame that calls DecompressPng, which libpng's
+// jump never skips, so the destructor always runs. Either pointer is null if it could not be
+// created.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader()
+    {
+        // Null error handlers keep libpng's default error path, which jumps to png_jmpbuf; only
+        // warnings are silenced.
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnorePngWarning);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+
+    ~PngReader()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // A copy would destroy the same structs a second time.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 }  // namespace
 
-// The structs live outside the setjmp frame, so jpeg_destroy_decompress runs on both the success
-// and the error path.
+// The decompressor lives outside the setjmp frame, so jpeg_destroy_decompress runs on success, on a
+// library error and on an exception from the destination.
 bool DecodeJpegBare(const std::vector<uint8_t>& bytes, const RowDestination& destination, BareJpegColours* colours)
 {
-    jpeg_decompress_struct info {};
-    JpegErrors errors {};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeaveJpeg;
-    errors.manager.emit_message = IgnoreMessage;
+    JpegDecompressor decompressor;
     BareJpegColours seen;
-    bool decoded = DecompressJpeg(info, errors, bytes, destination, &seen);
-    jpeg_destroy_decompress(&info);
-    // The flags are copied even after a failure; they hold whatever the header had revealed, or
-    // false if it was never read.
+    bool decoded = DecompressJpeg(decompressor.info, decompressor.errors, bytes, destination, &seen);
+    // The flags are copied even after a library error; they hold whatever the header had revealed,
+    // or false if it was never read. An exception from the destination skips the copy, so the
+    // caller's flags then stay as they were.
     if (colours != nullptr)
         *colours = seen;
     return decoded;
@@ -164,14 +215,9 @@
 bool DecodePngBare(const std::vector<uint8_t>& bytes, const RowDestination& destination)
 {
     PngInput input {bytes.data(), bytes.size()};
-    // Null error handlers keep libpng's default error path, which jumps to png_jmpbuf; only
-    // warnings are silenced.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnorePngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // decoded stays false when either struct could not be created.
-    bool decoded = info != nullptr && DecompressPng(png, info, input, destination);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded;
+    PngReader reader;
+    // The result is false when either struct could not be created.
+    return reader.info != nullptr && DecompressPng(reader.png, reader.info, input, destination);
 }
 
 RowDestination BarePicture::Destination()
@@ -180,11 +226,15 @@
     // rows without padding, e.g. 3 x 2 at 4 bytes a pixel gives a stride of 12, 24 bytes, and rows
     // at offsets 0 and 12.
     return [this](int newWidth, int newHeight, int newBytesPerPixel) {
+        size_t stride = static_cast<size_t>(newWidth) * newBytesPerPixel;
+        // Only these two calls can throw, and neither changes any element when it does. They come
+        // before everything else, so a picture that cannot grow keeps its old size, pixels and rows.
+        rows.reserve(static_cast<size_t>(newHeight));
+        pixels.resize(stride * newHeight);
         width = newWidth;
         height = newHeight;
         bytesPerPixel = newBytesPerPixel;
-        size_t stride = static_cast<size_t>(width) * bytesPerPixel;
-        pixels.resize(stride * height);
+        // The loop stays within the capacity reserved above.
         rows.clear();
         for (int y = 0; y < height; ++y)
             rows.push_back(pixels.data() + y * stride);
